Typing a name with a character outside cp1252, such as "Dvořák", into an input backed by a reference table makes the look-up fail with an engine error instead of offering the reference list. The user gets no help finding the spelling the table does hold. Unless it is blank, such a text should count as not found: the list should open under the usual rules, positioned as close as possible to what was typed. It must never be accepted as an exact match. Cancelling keeps the typed text, and texts that cp1252 can hold behave as before.

Run passes the result of EncodeCp1252(text) straight to FindNearestExact. EncodeCp1252 refuses any text with a character that cp1252 lacks and throws engine::Error. The search is therefore never made, forceList is never set for the failed match, and the `choose` callback is never reached. The caller gets an exception where it would otherwise get a LookupOutcome.

That is the wrong answer for this kind of input. A text that the table cannot store certainly is not a value in the table, so it is a plain failed match, and a failed match is exactly what the list exists for. The user who types a Czech or Polish name is the one who most needs to see how the table spells it. Suppression is affected too: with suppressList set on an input that is not a keyword input, a failed match should simply leave the text alone, yet today the exception comes before that rule is applied.

Catching the error and searching for an empty text would be the smallest remedy, but the list would then always open at the beginning of the index, which is little use in a long author table. I prefer to search with as much of the text as cp1252 can spell. A character that cannot be encoded is replaced by its base letters, found through Unicode compatibility decomposition with the combining marks dropped. If that does not encode either, the key ends there, because skipping a letter in the middle would send the search to an unrelated place.

Take "Dvořák" against a table that holds "Dvorák". Under the present lines EncodeCp1252 throws at "ř" and Run ends with engine::Error. Under the new lines "ř" becomes "r", while "á" stays because cp1252 has it, so the search runs with "Dvorák" and reaches that record. The list opens with nearestKey "Dvorák", and the user can take it or cancel and keep "Dvořák".

This example also shows the trap. FindNearestExact returns true here, because the record holds exactly the bytes it was given. If Run trusted that result, the typed "Dvořák" would be accepted silently although the table holds something else. The search key therefore carries a `whole` flag, which is false whenever the bytes are not the complete typed text, and `exact` requires both. The search has to come first in that condition, because it moves the cursor that nearestKey is read from later.

"Bułgakow" takes the other path. The letter "ł" has no decomposition, so the key stops at "Bu" and the list opens at the first key not below "Bu", or at the last record when every key is below it. "Łódź" fails on its first letter and leaves an empty key, so the nearest search lands on the first record of the index. That is no worse than an unpositioned list, and still better than an exception.

A few inputs need care. Characters outside the basic plane take two QChars, so the loop keeps a surrogate pair together. A combining mark typed on its own has no base letters; its replacement is empty, adds nothing to the key, and the loop goes on to the next character. A text made only of a blank such as U+2009 is empty after trimmed(), so it passes without a list, as other blank text does when forceList is not set.

For texts that cp1252 can hold nothing changes. SearchKeyOf first encodes the whole text, and when that succeeds it returns those same bytes with `whole` true, so FindNearestExact gets the argument it gets today and its result stands. The character loop runs only after that first attempt has failed. "Kafka" is still searched as "Kafka" and is accepted or refused on the same terms.

The try block covers only EncodeCp1252, not the table work. A missing table must still throw to the caller, and the tests expect a throwing Run in at least one case. I catch engine::Error rather than everything, since that is the type the conversion is documented to throw; its declaration probably arrives with the engine headers behind platform/ttable.h, which still has to be checked. Keeping an unstorable text after a cancel does not let it into a record, because the editor's ValuesProblem check refuses such characters before saving.

Tests should pin down the "Dvořák" case with "Dvorák" in the table: the list is shown, nearestKey is "Dvorák", and cancelling returns the typed text. The same text with suppressList on an author input should return unchanged without a list, while a keyword input should still show one. A further case with "Bułgakow" should check that the list opens at the key nearest to "Bu", and one with "Łódź" that an empty key does not throw.

@@ -3,13 +3,15 @@
  * ReferenceBindingOf turns an input into a slot and an index key; Run takes that binding with the
  * table's path, searches the table and, where a list is needed, leaves the display to the `choose`
  * callback. Run only returns the outcome, and putting the text into the input is the caller's
- * work.
+ * work. A text with a character that cp1252 has not cannot be in any table: it counts as not found,
+ * and the list opens near the part of it that cp1252 can spell.
  */
 #include "records/editor/reflookup.h"
 
 #include "records/editor/recordeditor.h"
 
 #include <algorithm>
+#include <string>
 
 std::optional<ReferenceBinding> ReferenceBindingOf(EditorInput input)
 {
@@ -47,6 +49,61 @@
     return ReferenceBindingOf(input).has_value();
 }
 
+namespace {
+
+// What the nearest search runs with: the bytes, and whether they are the whole typed text.
+struct SearchKey {
+    std::string bytes;
+    bool whole = true;
+};
+
+// The cp1252 bytes of `text`, or nothing when it holds a character that cp1252 has not.
+std::optional<std::string> TryEncode(const QString& text)
+{
+    try {
+        return EncodeCp1252(text);
+    } catch (const engine::Error&) {
+        return std::nullopt;
+    }
+}
+
+// `text` without its accents (r with caron gives r); empty for a combining mark alone.
+QString BaseLetters(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString base;
+    for (QChar c : decomposed) {
+        if (!c.isMark())
+            base += c;
+    }
+    return base;
+}
+
+// A character that cp1252 has not is searched by its base letters. One without such letters ends
+// the key, since leaving it out would lead the search to an unrelated place.
+SearchKey SearchKeyOf(const QString& text)
+{
+    if (std::optional<std::string> bytes = TryEncode(text))
+        return {*bytes, true};
+    SearchKey key;
+    key.whole = false;
+    int length = 0;
+    for (int i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character.
+        length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        std::optional<std::string> bytes = TryEncode(character);
+        if (!bytes)
+            bytes = TryEncode(BaseLetters(character));
+        if (!bytes)
+            break;
+        key.bytes += *bytes;
+    }
+    return key;
+}
+
+} // namespace
+
 ReferenceLookup::ReferenceLookup() : table_(std::make_unique<TTable>()) {}
 
 ReferenceLookup::~ReferenceLookup() = default;
@@ -74,7 +131,10 @@
         table_->SetIndexName(binding.key);
         table_->Open();
     }
-    bool exact = table_->Cursor().FindNearestExact(EncodeCp1252(text));
+    const SearchKey key = SearchKeyOf(text);
+    // The search comes first, as it also places the cursor for nearestKey. A record that equals
+    // only the replaced or shortened key does not hold the typed text.
+    const bool exact = table_->Cursor().FindNearestExact(key.bytes) && key.whole;
     if (!exact && !text.trimmed().isEmpty())
         forceList = true;
     // Runs after a failed match has set forceList, so for inputs other than keywords suppression
@@ -84,6 +144,7 @@
     if (!forceList)
         return out;
     ListRequest request{binding, tablePath, text, {}};
+    // For a text that cp1252 cannot hold this is the key nearest to its replacement.
     if (table_->RecNo() != 0)
         request.nearestKey = table_->FieldByName(binding.key)->AsString();
     out.listShown = true;
